The member names of a stored fixture are written out as separate string literals in `put` and in `all`, and for most members `all` spells the name twice, once for the lookup and once for the error text. A typo in any copy compiles, and then either breaks the reading of stored fixtures or makes an error name the wrong member. Please give each member name a single spelling that writing and reading share, and remove the repeated name within a read. The stored JSON, its member order and the errors must stay exactly as they are.

A fixture record has ten member names: `id`, `name`, `width`, `height` and `mappedDevices` on the fixture, and `deviceId`, `deviceRect`, `fixtureRect`, `reversed` and `secondFlag` on each mapped device. `put` spells each of them once. `all` spells eight of them twice, because a read such as `value.member("id").asString("id")` needs the name for the lookup and again as the label for the error. The two rect names appear once in `all`, since `readRect` receives only the value. That makes 28 literals for ten names.

None of those copies is checked against another. If somebody writes `"secondflag"` in `put`, the file still compiles, and the failure appears only when `all` looks for `secondFlag` and `member` throws because it is missing. If somebody copies the `width` line for a new field and changes only the lookup, the value is read correctly, but a value of the wrong kind is reported under the name `width`. The comment at the top already warns that `put` and `all` must change together, so the risk is known but nothing in the code reduces it.

There are two kinds of repetition here, and I want to treat both. Between writer and reader, the shared fact is the name itself, so I give each name a constant next to `kTable`, in the same `constexpr const char*` form. Within one read, the repetition is the pair of lookup and label, so I add three small helpers, `textMember`, `unsignedMember` and `boolMember`, which take the key once and use it for both purposes. With only the constants, a read would still say `value.member(kId).asString(kId)`, and the two arguments could still drift apart.

Another way would be to move the building and the parsing of a record into paired functions placed side by side. That makes a mismatch easier to spot, but the literals would still be duplicated, and most of the two methods would have to move. A table describing each field with its type and its pointer to member would go further and drive both directions from one list. For ten members with nested rects and a nested list, that is more machinery than the code it would replace. Constants and helpers leave `put` and `all` in their present shape.

I stop at three helpers. The rect members go through `readRect(mapped.member(kDeviceRect))`, which already uses its name only once, so a fourth helper would save nothing. Passing the key into `readRect` as a label might give better errors, but it would change the error text, and this work has to leave that alone. The `mappedDevices` list is read in a single place, so I write its lookup and its `asArray` label there with the same constant twice.

Take a record whose `name` is the number 7. Today `value.member("name")` finds the number and `asString("name")` throws a `json::Error` that names `name`. Afterwards `textMember(value, kName)` performs the same lookup and passes the same text to `asString`, so the same error comes out. If `name` is missing altogether, `member` throws in both versions, before `asString` runs for `name`. A width stored as -1 goes through `unsignedBits` either way and comes back as 18446744073709551615.

On the writing side, take a fixture with id `desk`, name `Desk`, width 10, height 1 and no mapped devices. The present lines build an object with the members `id`, `name`, `width`, `height` and `mappedDevices`, in that order, the last being an empty list. The new lines build the same object, because each constant holds the same characters and the initializer keeps its order. `json::Object` stores its keys as `std::string`, so a `const char*` constant converts just as a literal does. Records already in the database therefore stay readable, and newly written ones have the same form.

Two C++ details deserve care. `asString` returns a reference into the JSON value, and `textMember` passes that reference on. This is safe here because `value` lives through the whole loop body and `Fixture` and `MappedDevice` copy the string into their own members. Both records are also built with braces, so their initializers run from left to right, and a record with several faults still reports the same one first.

The constants do not make the two methods fully independent of each other. A member that is added only to `put` is still ignored by `all`, and one added only to `all` still fails on every record that lacks it. The comment at the top has to say this precisely: the names are shared, but the set of members is not. I also want a comment on the constants saying that stored records contain these names, because a single definition makes a rename look harmless when it would in fact make `all` throw on existing data.

No caller has to change, since `all` and `put` keep their signatures and results. A round trip through both is worth testing, with a mapped device whose two rects differ and whose `reversed` and `secondFlag` differ, so that swapped names would show. A round trip alone cannot catch a wrong constant, however, because both sides would share the mistake. A test should therefore also pin the literal JSON text of a record, and check that a wrong kind under `name` or `reversed` produces an error naming that member.

@@ -1,8 +1,8 @@
 /*
  * Keeps each fixture as one JSON record in the fixtures table, under the fixture's id. put turns a
- * fixture and its mapped devices into compact JSON text, and all reads the same member names back,
- * so the two must change together. Database work happens inside store_.use, while JSON is built
- * and parsed outside it.
+ * fixture and its mapped devices into compact JSON text, and all reads it back. Both take the member
+ * names from the constants below, but a member added to one still has to be added to the other.
+ * Database work happens inside store_.use, while JSON is built and parsed outside it.
  */
 #include "engine/fixture_sql_store.h"
 
@@ -15,6 +15,20 @@
 
 constexpr const char* kTable = "fixtures";
 
+// The member names of a fixture's record. Stored records hold these names, so renaming one here makes
+// all throw on the records written before.
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kWidth = "width";
+constexpr const char* kHeight = "height";
+constexpr const char* kMappedDevices = "mappedDevices";
+// The member names of one entry in the mappedDevices list.
+constexpr const char* kDeviceId = "deviceId";
+constexpr const char* kDeviceRect = "deviceRect";
+constexpr const char* kFixtureRect = "fixtureRect";
+constexpr const char* kReversed = "reversed";
+constexpr const char* kSecondFlag = "secondFlag";
+
 // Unsigned 64-bit values are kept as their bits in a signed integer.
 json::Value bits(std::uint64_t value) {
   return json::Value::integer(static_cast<std::int64_t>(value));
@@ -24,6 +38,20 @@
 // value that is not an integer makes asInteger throw an error that names `what`.
 std::uint64_t unsignedBits(const json::Value& value, std::string_view what) {
   return static_cast<std::uint64_t>(value.asInteger(what));
+}
+
+// Each of these reads the member `key` of an object; a value of the wrong kind throws an error that
+// names the same key.
+const std::string& textMember(const json::Value& object, std::string_view key) {
+  return object.member(key).asString(key);
+}
+
+std::uint64_t unsignedMember(const json::Value& object, std::string_view key) {
+  return unsignedBits(object.member(key), key);
+}
+
+bool boolMember(const json::Value& object, std::string_view key) {
+  return object.member(key).asBool(key);
 }
 
 json::Value rectBody(const Rect& rect) {
@@ -51,17 +79,17 @@
     // Text that does not parse, or a member that is missing or of the wrong kind, throws out of
     // all, so one bad record fails the whole read rather than being skipped.
     const json::Value value = json::parse(body);
-    Fixture fixture{value.member("id").asString("id"),
-                    value.member("name").asString("name"),
-                    unsignedBits(value.member("width"), "width"),
-                    unsignedBits(value.member("height"), "height"),
+    Fixture fixture{textMember(value, kId),
+                    textMember(value, kName),
+                    unsignedMember(value, kWidth),
+                    unsignedMember(value, kHeight),
                     {}};
     // The list is required even when empty; put writes [] for a fixture without mappings.
-    for (const json::Value& mapped : value.member("mappedDevices").asArray("mappedDevices")) {
+    for (const json::Value& mapped : value.member(kMappedDevices).asArray(kMappedDevices)) {
       fixture.mappedDevices.push_back(
-          MappedDevice{mapped.member("deviceId").asString("deviceId"), readRect(mapped.member("deviceRect")),
-                       readRect(mapped.member("fixtureRect")), mapped.member("reversed").asBool("reversed"),
-                       mapped.member("secondFlag").asBool("secondFlag")});
+          MappedDevice{textMember(mapped, kDeviceId), readRect(mapped.member(kDeviceRect)),
+                       readRect(mapped.member(kFixtureRect)), boolMember(mapped, kReversed),
+                       boolMember(mapped, kSecondFlag)});
     }
     fixtures.push_back(std::move(fixture));
   }
@@ -71,17 +99,17 @@
 void SqlFixtureStore::put(const Fixture& fixture) {
   json::Array mapped;
   for (const MappedDevice& device : fixture.mappedDevices) {
-    mapped.emplace_back(json::Object{{"deviceId", device.deviceId},
-                                     {"deviceRect", rectBody(device.deviceRect)},
-                                     {"fixtureRect", rectBody(device.fixtureRect)},
-                                     {"reversed", device.reversed},
-                                     {"secondFlag", device.secondFlag}});
+    mapped.emplace_back(json::Object{{kDeviceId, device.deviceId},
+                                     {kDeviceRect, rectBody(device.deviceRect)},
+                                     {kFixtureRect, rectBody(device.fixtureRect)},
+                                     {kReversed, device.reversed},
+                                     {kSecondFlag, device.secondFlag}});
   }
-  const json::Value body(json::Object{{"id", fixture.id},
-                                      {"name", fixture.name},
-                                      {"width", bits(fixture.width)},
-                                      {"height", bits(fixture.height)},
-                                      {"mappedDevices", std::move(mapped)}});
+  const json::Value body(json::Object{{kId, fixture.id},
+                                      {kName, fixture.name},
+                                      {kWidth, bits(fixture.width)},
+                                      {kHeight, bits(fixture.height)},
+                                      {kMappedDevices, std::move(mapped)}});
   const std::string text = json::write(body, false);
   store_.use([&](Database& database) { RecordTable(database, kTable).put(fixture.id, text); });
 }
